When a button made by the scene widget builders is pressed or disabled, only its face darkens or dims. The glyph, ring, shine and any label on it keep full brightness, so a disabled button still looks half alive. The content of a button should take on the same pressed and disabled tint as its face, in the same frame, and return to normal with it. Label shadows and outlines should take on their label's tint without fading twice. Controls nested inside a button keep their own look, and the colours set by callers stay untouched.

GivePressedLook sets two colours on the button: pressed is (0.80, 0.80, 0.86, 1.0) and disabled is (0.62, 0.62, 0.66, 0.75). A Selectable lays the colour of its state over one target graphic, which is the Graphic on its own object unless another is named. Graphic keeps that value as a tint, separate from the colour that game code sets, and the renderer multiplies the two for that element alone. Nothing in this hands the tint on to child objects.

That matters because these buttons are assembled from several objects. A round button has a ring and a white glyph over its circle, a rectangular one has a shine, and callers put labels on top. On a disabled round button the circle dims, while a white glyph is still drawn at (1, 1, 1, 1). The brightest part of the control therefore says that it works. PressScale does not have this problem, because the scale of a parent carries to its children.

The need is a step that copies the tint of the face to the content of the button. I make it a small component, FaceTint, and GivePressedLook adds it next to PressScale. Any button that goes through that function then gets the behaviour, and the callers of the builders do not change. The class lives in an anonymous namespace in this source file, since no other file has a reason to name it.

The alternative closest to the existing pattern is one follower per decoration, in the manner of LabelEcho. It would cover the parts that the builders create, but not a label that a caller adds to the returned button afterwards. Labels are probably the most noticeable content on the rectangular buttons, so I prefer one component that walks the children of the button. That also handles children created at any later time.

FaceTint reads the tint from the face instead of choosing between pressed and disabled itself. The button may have a targetGraphic, and otherwise the Graphic on its own object is the face, which is the rule Selectable documents. Reading the result keeps the content equal to the face even when a caller changes the colours of one button. It also avoids a second copy of the state logic.

The copying happens in LateUpdate. Pointer input and the Update calls come earlier in the frame, and rendering comes after LateUpdate, so the content changes in the same frame as the face. Doing it in Update could leave the content one frame behind if a later component disables the button during its own Update.

Most buttons are at rest most of the time, and I do not want to walk their children for nothing. A white tint is the resting value, so LateUpdate returns early when the face is white and the content was already white. The flag tinted_ records whether the content still carries another tint. When the face goes back to white, one last walk resets the children, and after that the component is idle again.

While the face is tinted, the walk repeats every frame, unlike PressScale::Update, which acts only when its state changes. The reason is content that appears late: a label added to a button that is already disabled would otherwise stay bright until the next change of state. The cost is a few component lookups per child, only on buttons that are pressed or disabled, which I accept for the simpler rule.

Label echoes need separate treatment. LabelEcho::Follow already multiplies the alpha of the echo by the alpha of the label's drawColor, and that value includes the tint. If FaceTint also tinted the echo, the disabled alpha would count twice. An outline of alpha 0.85 over a disabled white label should have alpha 0.85 times 0.75, which is 0.6375, but it would be drawn at about 0.48. The walk therefore leaves out any object that has a LabelEcho.

Leaving echoes out entirely would give them the fade but not the darkening, which would show with a light outline around a dark label. So Follow now also passes on the red, green and blue of the label's tint, as a tint on the echo with alpha 1. The SetColor call stays as it is, so the colour of an echo is computed exactly as before. A label without a tint gives its echo a white tint, which changes nothing on screen. A label tinted by some other control outside these buttons passes its tint on in the same way.

Nested controls are the other exception. A child with a Selectable manages the tint of its own graphic, and overwriting it would erase its own pressed or disabled look. The walk skips such a child together with everything below it. Inactive children are still visited, so a label that is hidden when the button is disabled has the right tint if it is shown later, and a hidden one is also reset on release.

With a white glyph on a disabled button, the present code gives the glyph a white tint and draws it at (1, 1, 1, 1) on a face tinted by (0.62, 0.62, 0.66, 0.75). With FaceTint the glyph takes that tint and is drawn at (0.62, 0.62, 0.66, 0.75). With a white label on a pressed button, the label goes from (1, 1, 1, 1) to (0.80, 0.80, 0.86, 1.0), and the alpha of its outline stays at 0.85 because the pressed alpha is 1. In each case color() on the glyph or label still returns what the caller set, since only the tint is written.

A test should disable a round button, run a frame, and check that the tint of its glyph equals the tint of the face, then enable it again and expect white. A second case should put an outlined label on a button and check that the disabled echo has colour alpha 0.6375 and tint alpha 1. A third should nest one button in another and check that disabling the outer one leaves the inner face alone. It is also worth checking that no other code dims the children of a disabled button by hand, because that would now add up with the tint.

Two comments go out of date with this. The opening line of the file speaks of two small look components, and the overview above LabelEcho::StripTags counts three that run each frame. Both should include the new step, and the overview should keep saying which of them also run during building. FaceTint does not need to, because a new button starts at rest with white content. The comment in GivePressedLook about finding the Button on the same object now applies to both components.

@@ -1,4 +1,5 @@
-// The widget builders and the two small look components (label echoes, pressed scale).
+// The widget builders and the small look components (label echoes, sliced fills, pressed scale,
+// face tint).
 #include "content/SceneWidgets.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include "platform/AnimationClip.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Graphic.h"
 #include "platform/RectTransform.h"
+#include "platform/Selectable.h"
 
 namespace content::widgets {
 
@@ -18,10 +21,11 @@
 // Builds UI elements in layers: the rectangle builders create a placed object, the image and label
 // builders put a drawable on it, and buttons, bars and dialogs are assembled from those pieces.
 // Sprites are looked up once, while a widget is being built, and the result decides between
-// sliced, flat and transparent drawing. After that, three components keep the look current each
-// frame: one copies a label into its echoes, one copies an image's fill into a child bar, and one
-// turns a button's pressed state into a scale. The first two are also run once during building, so
-// their elements start out in line.
+// sliced, flat and transparent drawing. After that, four components keep the look current each
+// frame: one copies a label into its echoes, one copies an image's fill into a child bar, one
+// turns a button's pressed state into a scale, and one carries the tint of a button's face to the
+// content on it. The first two are also run once during building, so their elements start out in
+// line; the other two have nothing to do until the button is pressed or disabled.
 void LabelEcho::StripTags(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +80,10 @@
   // The two alphas multiply, so the echo fades with its label: 0.85 over a label at 0.5 gives
   // 0.425.
   echo->SetColor(Vec4(colour.r, colour.g, colour.b, colour.a * label->drawColor().a));
+  // A label darkened by its button darkens its echoes too. The tint's alpha is left at 1 here
+  // because drawColor has already brought it into the colour above.
+  const Vec4 tint = label->tint();
+  echo->SetTint(Vec4(tint.r, tint.g, tint.b, 1.0f));
   auto* from = label->gameObject()->GetComponent<RectTransform>();
   auto* to = gameObject()->GetComponent<RectTransform>();
   if (from != nullptr && to != nullptr) {
@@ -124,6 +132,54 @@
   shrunk_ = pressed;
   transform().localScale = pressed ? Vec3(pressedScale, pressedScale, 1.0f) : Vec3(1.0f);
 }
+
+namespace {
+
+// Carries the tint of a button's face to the content on the button. A Selectable tints a single
+// graphic, so a glyph, a shine or a label would otherwise stay bright on a darkened or dimmed
+// face. Only tints are written: the colours set by callers and animations are left alone.
+class FaceTint : public ComponentT<FaceTint> {
+ public:
+  // Runs after the frame's input and updates, so the content changes together with the face.
+  void LateUpdate() override;
+  const char* TypeName() const override { return "FaceTint"; }
+
+ private:
+  // Tints the graphics below `object`, inactive ones included, but not the one on `object`.
+  static void Spread(const GameObject& object, Vec4 tint);
+
+  bool tinted_ = false;  // the content carries a tint other than white
+};
+
+void FaceTint::LateUpdate() {
+  auto* button = gameObject()->GetComponent<Button>();
+  if (button == nullptr) return;
+  // The same choice as the button makes: its target graphic, else the graphic on its own object.
+  Graphic* face = button->targetGraphic.Get();
+  if (face == nullptr) face = gameObject()->GetComponent<Graphic>();
+  if (face == nullptr) return;
+  const Vec4 tint = face->tint();
+  const bool tinted = tint != Vec4(1.0f);
+  // At rest there is nothing to do, once the content has been set back to white.
+  if (!tinted && !tinted_) return;
+  tinted_ = tinted;
+  // Repeated on every frame with a tint, so content added to a disabled button is dimmed as well.
+  Spread(*gameObject(), tint);
+}
+
+void FaceTint::Spread(const GameObject& object, Vec4 tint) {
+  for (const auto& child : object.children()) {
+    // A control inside the button tints its own face, and its content is its own affair too.
+    if (child->GetComponent<Selectable>() != nullptr) continue;
+    // An echo takes the tint from its label; a second one here would fade it twice.
+    if (child->GetComponent<LabelEcho>() == nullptr) {
+      if (auto* graphic = child->GetComponent<Graphic>()) graphic->SetTint(tint);
+    }
+    Spread(*child, tint);
+  }
+}
+
+}  // namespace
 
 GameObject* Rect(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position) {
   GameObject* object = GameObject::Create(name, parent);
@@ -257,9 +313,12 @@
 void GivePressedLook(Button& button) {
   button.colors.pressed = Vec4(0.80f, 0.80f, 0.86f, 1.0f);
   button.colors.disabled = Vec4(0.62f, 0.62f, 0.66f, 0.75f);
-  // This component looks for the Button on its own object, so it has to be added there and not on
-  // a child.
+  // Both components look for the Button on their own object, so they have to be added there and not
+  // on a child.
   button.gameObject()->AddComponent<PressScale>();
+  // The colours above reach only the face; this one passes them on to the content, including
+  // labels that the caller adds later.
+  button.gameObject()->AddComponent<FaceTint>();
 }
 
 }  // namespace
